The link tests read records through logical files in many ways, but they hardly check writing one. Their single write goes to a file whose data file is missing, and only the source of its error is checked. A write that landed in the wrong place or overwrote a neighbouring record would go unnoticed, although the business system's own programs use these same files. We want coverage showing that a record write changes exactly its own record, that unusable record numbers and lengths are refused without touching the data, and that damaged directory rows cannot misdirect a write.

The only record write in these tests is the one in the missing-data-file case. There `cust` has no `OpenFile`, so `LwriteFile` raises, and the test looks at nothing but the error's `Source()`. No check follows a write that succeeds. The physical-file case reads record 19 back as 512 bytes of 'b' without ever changing it, and the case with absurd rows provokes its errors 6 and 81 through `LreadFile`, `ActiveCount` and `LogicalOpen` alone.

That gap matters more for writes than it would for reads. A wrong read offset gives a wrong string, while a wrong write offset destroys somebody else's record. The business programs read and write the same files at the same time, and several logical files share one data file, so a misplaced write can also damage a neighbouring index.

The rule to pin down is simple: record n lies at n * `RecordLength` + `Position` * 512. For CUSTL the record length is 64 and the start block is 2. Record 2 therefore starts at 2 * 64 + 1024 = 1152 and record 3 starts at 1216. If a write forgot the start block, record 2 would land at byte 128, and the present tests would still pass because none of them writes that record.

The obvious check is to write a record and read it back with `LreadFile`, but that is too weak on its own. Reads and writes probably share their offset calculation, so an error in it would cancel out and the round trip would look fine. I therefore take the whole image of QMR1DB first, replace the 64 bytes at the offset I worked out by hand, and compare the entire file after the write. This catches a wrong offset, a write that runs over its record and a change in the file's length. I keep the read-back as well, since it shows that the two directions agree.

I do one write through the `cLogicalFile` object and one through the data engine by name. The business-facing interface takes either an object or a name that it resolves on every call, so both routes deserve a successful write. Record 3 goes through the name, and the same expected image is updated at 1216 and compared again. Before any replacement I assert that the image holds at least 1280 bytes, the end of record 3, so that a change to the sample share fails with a clear check instead of an exception from `std::string::replace`.

Refusals need the same treatment. `LwriteFile` accepts record numbers from 1 to `LastRecord`, which is 20 for CUSTL, and a record of exactly `RecordLength` bytes. Record 0 and record 21 should give 81, and texts of 63 and 65 bytes should give 36. Each of these inputs breaks one rule only: the wrong numbers come with 64 bytes, and the wrong lengths come with record 2. The expected error therefore does not depend on which rule is tested first. The final image comparison after all four attempts shows that no byte changed.

Record zero deserves its own mention because it holds the counters. I check that `ActiveCount` is still 3 and `HighUsedRecord` still 4 after the two successful writes and the refused write to record 0. The whole-file comparison already implies this, but the counters state the reason in the terms callers care about: a plain record write does not allocate anything.

For the missing data file I keep the check on the source and hold on to the raised error so that its number can be checked too. `WriteFile` documents -10 from "iwriteFile" when there is no file object. I also check that QMR1DB is still absent afterwards, because a failed write that left a new, nearly empty data file on the share would turn a plain error into a damaged file at the next open.

The physical file gives the case with start block 0 and a record that ends exactly at the end of the file. With 10240 bytes and 512 bytes per record, record 19 starts at 9728. Writing 512 bytes of 'w' there should leave 9728 bytes of 'b' followed by the new record. Record 20 is beyond the last record of 19 and should raise 81. Comparing the whole file once after both calls shows that the second one did not extend it. The later opens in this test name their own last record or fail on their own grounds, so the changed contents do not disturb them.

For the absurd rows I repeat the read cases as writes. HUGEL has a record length of 65535, so I pass exactly that many bytes, and the remaining fault is its offset: the start block 0xFFFFFF times 512 is about 8.6 billion, far beyond 32 bits, which gives 6. NEGL has a last record of -5, so record 1 gives 81 with a correct 64-byte text. Afterwards BADDB must still be its original 8192 bytes of 0x7F.

In the random rounds I put the writes in a loop of their own, after all the operations of the round. Writing inside the existing loop would change the data that the next name's index operations work on, and drawing another number from `rng` would change every later round. The new loop does neither: it writes record 1 filled with 'w' and draws nothing. `Raised` already absorbs a numbered error and lets any other exception through, which is the rule I want here. When the write succeeds, the read must return the same bytes, including the empty string for a record length of 0. I name the file and the round in the failure message.

Nothing in the engine has to change for this. The expected numbers come from the documented contracts and from the values the tests already establish. The summary at the top of the file lists what the tests check, so it should mention record writes too. Otherwise a reader looking for write coverage would wrongly conclude that this file has none.

@@ -2,10 +2,10 @@
  * Exercises link resolution and logical-file opening against a generated sample share. Most tests
  * use LinkTest, which builds the share from `description`, loads the catalog settings into the
  * program-wide engine and then checks the fields, paths and raised error numbers of LogicalOpen,
- * PhysLogicalOpen and the record-zero counters. Some tests edit `description` before Build or
- * rewrite share files before LoadCatalogSettings, so that order matters. The last two tests feed
- * malformed and random directory rows and data files and require every failure to surface as a
- * numbered runtime error.
+ * PhysLogicalOpen, the record-zero counters and record writes. Some tests edit `description`
+ * before Build or rewrite share files before LoadCatalogSettings, so that order matters. The last
+ * two tests feed malformed and random directory rows and data files and require every failure to
+ * surface as a numbered runtime error.
  */
 #include "engine/link.h"
 
@@ -172,8 +172,11 @@
     ASSERT_TRUE(cust);
     EXPECT_FALSE(cust->OpenFile);
     EXPECT_EQ(LreadFile(cust.get(), 1), std::string(64, ' '));
-    EXPECT_EQ(Raised([&] { LwriteFile(cust.get(), 1, std::string(64, 'x')); }).Source(),
-              "iwriteFile");
+    const auto e = Raised([&] { LwriteFile(cust.get(), 1, std::string(64, 'x')); });
+    EXPECT_EQ(e.Source(), "iwriteFile");
+    EXPECT_EQ(e.Number(), -10);
+    // The refused write leaves no new data file behind.
+    EXPECT_FALSE(sandbox.dir().Exists("unc/QSERVER/QMRLINK/QMR1/QMR1DB"));
     EXPECT_EQ(ActiveCount(*cust), 0);
 }
 
@@ -202,6 +205,11 @@
     EXPECT_EQ(whole->FileName, name);
     EXPECT_EQ(whole->Position, 0);
     EXPECT_EQ(LreadFile(whole.get(), 19), std::string(512, 'b'));
+    // Record 19 is the last 512 bytes of the file and record 20 lies past its end, so neither
+    // write makes the file longer.
+    LwriteFile(whole.get(), 19, std::string(512, 'w'));
+    EXPECT_EQ(Raised([&] { LwriteFile(whole.get(), 20, std::string(512, 'w')); }).Number(), 81);
+    EXPECT_EQ(ReadShare("QMR1/BIGFILE"), std::string(9728, 'b') + std::string(512, 'w'));
     EXPECT_EQ(Engine().LogicalFiles->Count(), cached);
 
     // A nonzero last record passed in is used as given.
@@ -224,6 +232,39 @@
     EXPECT_EQ(HighUsedRecord(*cust), 4);
     EXPECT_EQ(ActiveCount(*LogicalOpen("CUSTI")), 0);
     EXPECT_EQ(HighUsedRecord(*LogicalOpen("CUSTI")), 0);
+}
+
+TEST_F(LinkTest, RecordWritesChangeOnlyTheirOwnRecord) {
+    Connect();
+    auto cust = LogicalOpen("CUSTL");
+    ASSERT_TRUE(cust);
+    // CUSTL starts at block 2 with 64-byte records: record 2 lies at 2 * 64 + 2 * 512 = 1152 and
+    // record 3 at 1216. The whole data file is compared, since it holds other files as well.
+    std::string expected = ReadShare("QMR1/QMR1DB");
+    ASSERT_GE(expected.size(), 1280u);
+
+    const std::string second(64, 'x');
+    LwriteFile(cust.get(), 2, second);
+    expected.replace(1152, 64, second);
+    EXPECT_EQ(ReadShare("QMR1/QMR1DB"), expected);
+    EXPECT_EQ(LreadFile(cust.get(), 2), second);
+
+    // The same through the data engine, with the file given by name.
+    const std::string third(64, 'y');
+    Engine().DataEngine->LwriteFile("CUSTL", 3, third);
+    expected.replace(1216, 64, third);
+    EXPECT_EQ(ReadShare("QMR1/QMR1DB"), expected);
+    EXPECT_EQ(Engine().DataEngine->LreadFile("CUSTL", 3), third);
+
+    // Records 1 to 20 can be written, and only with exactly 64 bytes.
+    EXPECT_EQ(Raised([&] { LwriteFile(cust.get(), 0, second); }).Number(), 81);
+    EXPECT_EQ(Raised([&] { LwriteFile(cust.get(), 21, second); }).Number(), 81);
+    EXPECT_EQ(Raised([&] { LwriteFile(cust.get(), 2, std::string(63, 'z')); }).Number(), 36);
+    EXPECT_EQ(Raised([&] { LwriteFile(cust.get(), 2, std::string(65, 'z')); }).Number(), 36);
+    EXPECT_EQ(ReadShare("QMR1/QMR1DB"), expected);
+    // Record zero is untouched, so its counters stand as the share was built.
+    EXPECT_EQ(ActiveCount(*cust), 3);
+    EXPECT_EQ(HighUsedRecord(*cust), 4);
 }
 
 TEST_F(LinkTest, ExtendedIndexIsRecognisedAndRead) {
@@ -282,6 +323,10 @@
     EXPECT_EQ(Raised([&] { engine.LreadFile("HUGEL", 1); }).Number(), 6);
     EXPECT_EQ(Raised([&] { ActiveCount(*LogicalOpen("HUGEL")); }).Number(), 6);
     EXPECT_EQ(Raised([&] { engine.LreadFile("NEGL", 1); }).Number(), 81);
+    // Writes of the right length are refused with the same numbers and change no byte.
+    EXPECT_EQ(Raised([&] { engine.LwriteFile("HUGEL", 1, std::string(65535, 'x')); }).Number(), 6);
+    EXPECT_EQ(Raised([&] { engine.LwriteFile("NEGL", 1, std::string(64, 'x')); }).Number(), 81);
+    EXPECT_EQ(ReadShare("QMR1/BADDB"), std::string(8192, '\x7F'));
 
     std::string buff, key = "A";
     std::int32_t rec = 5;
@@ -371,6 +416,17 @@
             });
             attempt([&] { KLast(lf.get(), buff, key, rec); });
         }
+        // Writes come after all reads of the round, because the three files share one data file.
+        // Raised swallows a numbered error only; a write that succeeds must read back unchanged.
+        for (const char* name : names) {
+            Raised([&] {
+                const auto lf = LogicalOpen(name);
+                if (!lf) return;
+                const std::string record(static_cast<std::size_t>(lf->RecordLength), 'w');
+                LwriteFile(lf.get(), 1, record);
+                EXPECT_EQ(LreadFile(lf.get(), 1), record) << name << " in round " << round;
+            });
+        }
     }
 }
 
